The portal tests are harder to read than what they check. Calls that return a value need a hand-written coroutine around them before their refusal text can be compared. Codes and links are dug out of the stand-in's output with the same match handling each time, and the new account's address and password are spelled out again at every call. The request-status queries and the clients built on a refused token repeat themselves too. Please cut this repetition so that each step shows its call and its expected answer, while every existing check keeps its strength and its order.

The clearest sign of trouble is messageOf. It accepts a QCoro::Task<void>, and its comment admits the consequence: calls that return a value are wrapped in a small coroutine that drops it. Three checks in the sign-in test pay for that, namely the wrong password, the wrong code and the unverified address. Each one opens a lambda with an explicit return type, awaits one call and invokes the lambda on the spot, so the call under test sits in the middle of scaffolding.

The restriction has no purpose of its own. The body only hands the task to runTask and looks at what is thrown, and the result of a successful run is never used. runTask already works for any result type, and failureStatus, the fixture's counterpart for HTTP statuses, is a template over that type. Making messageOf a template over T in the same way lets a Task<QString> from login or a Task<LoginCodeTokens> from claimLoginCode go in directly.

There is another way that the test support suggests: discard turns a task of any result into a task of none, so each call could be written as messageOf(discard(...)). That would shorten the lambdas, but a reader would still meet a wrapper that says nothing about the portal, and the next person to add a check would have to know about it. Deducing the type removes the need altogether, and the void calls, such as registerAccount, keep compiling because T is then simply void.

The wrong password shows that the result is the same. Today the lambda awaits login with "faux", the MessageError passes through the lambda's coroutine and messageOf returns "Adresse e-mail ou mot de passe incorrect.". With the template, the same exception comes straight out of login's own task and the same text is compared. If login wrongly succeeded, both forms would return an empty QString, which differs from the expected sentence, so the check would still fail.

The second repetition is the reading of the stand-in's output. The sign-in code, the verification link and the first sign-in code each build a QRegularExpression, match it against standin.output(), assert hasMatch() and later ask for captured(1). The number 1 and the match object carry no information for the reader, who only wants the text that was printed. I put this into a fixture method, printed, which takes the pattern and gives the first capture.

The return type of that method matters. captured(1) on a failed match is an empty string, and the present comment rightly warns that the claim would then fail for a misleading reason. Returning a plain QString would hide that difference, so printed returns a std::optional<QString> that is empty without a match. The tests keep their ASSERT_TRUE, now on has_value(), and dereference the optional only after it.

Take a printed code such as AB12CD as an example. At present captured(1) gives AB12CD and toLower() turns it into ab12cd for the claim; with printed, the optional holds AB12CD and code->toLower() gives the same ab12cd. If the output holds no such line, hasMatch() is false today and the test stops at the assertion. The new form gives std::nullopt and stops at the same point, before any claim is sent.

I do not move the assertion into printed itself. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper would have to report a failure and then let the test carry on with nothing useful. With the check left in the test body, the test really ends there, and the first sign-in code can keep its extra message that shows the whole output.

The registration steps repeat the new account's address and password in nearly every call. The test depends on these being the same values throughout: the sign-in refused before verification must be the very one that succeeds afterwards. Two local constants, newEmail and newPassword, say so directly. I keep them local to the test, because the fixture's shared constants, viewerEmail and the like, describe accounts that exist from the start, whereas this one is created here.

One detail needs care in the pattern for the first sign-in code. The address is written into it by hand today, with its dot escaped. Once it comes from newEmail it has to go through QRegularExpression::escape, as the viewer's address already does, otherwise the dot would match any character and the pattern would be looser than before. Escape may also put a backslash before the at sign, which is harmless, since the escaped sign still matches only itself.

In the administrators' test, three queries spell out runTask, getAllContentRequests and a QStringList just to ask for requests in certain states. A small lambda, requestsIn, leaves only the states at each call. It stays inside the test, because it needs that test's client and no other check shown by these steps calls for it. The counts remain 2 for PENDING, 3 for PENDING with APPROVED, and 1 for PENDING after the approval.

The order there is part of the test, so I leave it alone. The count of three must be read before updateContentRequestStatus runs, and the final count of one must come after it. Because requestsIn sends a new request every time it is called, the last check cannot be satisfied by an old list. The pending list itself stays a stored value, since its first id is needed for the approval.

The token test builds two clients by hand, one on a catalog token and one on the text "expired", each with the same hook that increments portalUnauthorized. The fixture offers catalogWithToken for the catalog side, and a matching portalWithToken in this suite's own class gives the portal side the same shape. I keep it here instead of changing the shared fixture, as these tests are what needs it. The hook still counts, so the totals of 1 and then 2 after the two 401 answers hold.

No new test case is needed, because the existing checks exercise the helpers directly: the refusal texts go through the template with both void and valued tasks, the claims and the fetched link depend on printed, and the hook counts depend on portalWithToken. What has to be reworded is the comments. The suite class no longer adds nothing to StandinTest, messageOf no longer asks for wrapped calls, and the remark about captured(1) belongs with the helper that now deals with it.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// Adds nothing to StandinTest; the type of its own gives these tests their own suite name.
-class StandinPortalTest : public StandinTest { };
+// Gives these tests their own suite name, and adds to StandinTest two steps that they repeat.
+class StandinPortalTest : public StandinTest {
+protected:
+    // The first capture at the first place where the pattern matches what the stand-in wrote so
+    // far. None without a match, which a test must check before it goes on: an empty text instead
+    // would only fail in a later call, for a misleading reason.
+    std::optional<QString> printed(const QString& pattern)
+    {
+        const auto match = QRegularExpression(pattern).match(standin.output());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    }
+    // A portal client that holds the token as given, without signing in. Its hook only counts, so
+    // a test can tell which refusals ran it.
+    AccountPortalClient portalWithToken(const QString& token)
+    {
+        return AccountPortalClient(token, [this] { ++portalUnauthorized; });
+    }
+};
 
 // Runs the task to its end and gives the text of the MessageError it threw. The result is empty
 // when the task succeeds, so comparing it with a text also fails if the expected refusal never
-// came. Other exception types pass through and fail the test. It takes a Task<void>, which is why
-// calls that return a value are wrapped in a small coroutine that drops it.
-QString messageOf(QCoro::Task<void> task)
+// came. Other exception types pass through and fail the test. A value that the task returns is
+// dropped, so calls with and without a result are passed alike.
+template <typename T>
+QString messageOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -45,31 +64,25 @@
     // The address is read out of the token itself, so a token issued for another account would not
     // pass.
     EXPECT_EQ(decodeJwt(token).email, viewerEmail);
-    EXPECT_EQ(messageOf([]() -> QCoro::Task<void> {
-        co_await AccountPortalClient::login(viewerEmail, QStringLiteral("faux"));
-    }()),
+    EXPECT_EQ(messageOf(AccountPortalClient::login(viewerEmail, QStringLiteral("faux"))),
         QStringLiteral("Adresse e-mail ou mot de passe incorrect."));
 
     // The code "sent by e-mail" is written on the stand-in's output.
     EXPECT_EQ(runTask(AccountPortalClient::requestLoginCode(QStringLiteral("  ") + viewerEmail)),
         QStringLiteral("Si cette adresse correspond à un compte, un code de connexion a été envoyé."));
     // Named by the address typed, not by the account's id.
-    const auto code = QRegularExpression(QStringLiteral("code de connexion pour ") +
-        QRegularExpression::escape(viewerEmail) + QStringLiteral(" : (\\w+)"))
-                          .match(standin.output());
-    // Stops here without a match: captured(1) would be empty and the claim below would fail for a
-    // misleading reason.
-    ASSERT_TRUE(code.hasMatch());
+    const auto code = printed(QStringLiteral("code de connexion pour ") +
+        QRegularExpression::escape(viewerEmail) + QStringLiteral(" : (\\w+)"));
+    // Stops here without a match, because the claim below dereferences the optional.
+    ASSERT_TRUE(code.has_value());
     // The wrong code goes first, so the claim that follows also shows that one failed try does not
     // use up the real code.
-    EXPECT_EQ(messageOf([]() -> QCoro::Task<void> {
-        co_await AccountPortalClient::claimLoginCode(viewerEmail, QStringLiteral("ZZZZZZ"));
-    }()),
+    EXPECT_EQ(messageOf(AccountPortalClient::claimLoginCode(viewerEmail, QStringLiteral("ZZZZZZ"))),
         QStringLiteral("Code invalide ou expiré."));
     // The code is handed back in lower case whatever case it was printed in, so the claim must not
     // depend on case.
     const LoginCodeTokens tokens =
-        runTask(AccountPortalClient::claimLoginCode(viewerEmail, code.captured(1).toLower()));
+        runTask(AccountPortalClient::claimLoginCode(viewerEmail, code->toLower()));
     // Must hold before the optional is dereferenced on the next line.
     ASSERT_TRUE(tokens.catalogToken.has_value());
     auto catalog = catalogWithToken(*tokens.catalogToken);
@@ -77,44 +90,37 @@
     // returned.
     EXPECT_EQ(runTask(catalog->getProfiles()).size(), 3);
 
-    runTask(AccountPortalClient::registerAccount(
-        QStringLiteral("nouveau@velmora.test"), QStringLiteral("Nouveau-2024")));
-    EXPECT_EQ(messageOf(AccountPortalClient::registerAccount(viewerEmail, QStringLiteral("Nouveau-2024"))),
+    // An account that does not exist until this test registers it.
+    const QString newEmail = QStringLiteral("nouveau@velmora.test");
+    const QString newPassword = QStringLiteral("Nouveau-2024");
+    runTask(AccountPortalClient::registerAccount(newEmail, newPassword));
+    EXPECT_EQ(messageOf(AccountPortalClient::registerAccount(viewerEmail, newPassword)),
         QStringLiteral("Un compte existe déjà avec cette adresse e-mail."));
     // Right password, but the address is not verified yet. This has to run before the first code
     // is claimed below, because that claim verifies the address and the same sign-in then
     // succeeds.
-    EXPECT_EQ(messageOf([]() -> QCoro::Task<void> {
-        co_await AccountPortalClient::login(
-            QStringLiteral("nouveau@velmora.test"), QStringLiteral("Nouveau-2024"));
-    }()),
+    EXPECT_EQ(messageOf(AccountPortalClient::login(newEmail, newPassword)),
         QStringLiteral("Adresse e-mail non vérifiée : ouvre le lien reçu par e-mail."));
-    EXPECT_EQ(runTask(AccountPortalClient::resendVerification(QStringLiteral("nouveau@velmora.test"))),
+    EXPECT_EQ(runTask(AccountPortalClient::resendVerification(newEmail)),
         QStringLiteral("Si cette adresse correspond à un compte, un nouvel email a été envoyé."));
     // Searches everything written since the start and takes the first verification link; the
     // capture holds the whole address, ready to fetch.
-    const auto link =
-        QRegularExpression(QStringLiteral("(http\\S+/api/auth/verify\\?key=\\S+)")).match(standin.output());
-    ASSERT_TRUE(link.hasMatch());
+    const auto link = printed(QStringLiteral("(http\\S+/api/auth/verify\\?key=\\S+)"));
+    ASSERT_TRUE(link.has_value());
     // The registration e-mail also holds a first sign-in code, which signs in
     // (and so verifies the address) as well as the link does.
-    const auto firstCode =
-        QRegularExpression(QStringLiteral("e-mail d'inscription pour nouveau@velmora\\.test : "
-                                          "lien de vérification \\S+ ; premier code de connexion : (\\w+)"))
-            .match(standin.output());
-    ASSERT_TRUE(firstCode.hasMatch()) << standin.output().toStdString();
+    const auto firstCode = printed(QStringLiteral("e-mail d'inscription pour ") +
+        QRegularExpression::escape(newEmail) +
+        QStringLiteral(" : lien de vérification \\S+ ; premier code de connexion : (\\w+)"));
+    ASSERT_TRUE(firstCode.has_value()) << standin.output().toStdString();
     // Signs in with the code alone, while the link is still unused.
-    EXPECT_TRUE(runTask(
-        AccountPortalClient::claimLoginCode(QStringLiteral("nouveau@velmora.test"), firstCode.captured(1)))
-                    .catalogToken.has_value());
+    EXPECT_TRUE(runTask(AccountPortalClient::claimLoginCode(newEmail, *firstCode)).catalogToken.has_value());
     // The code has already verified the address by now, and the link must still answer 200 rather
     // than an error.
-    EXPECT_EQ(fetch(link.captured(1)).status, 200);
+    EXPECT_EQ(fetch(*link).status, 200);
     // The same address and password that were refused above now give a token, so verification is
     // what made the difference.
-    EXPECT_FALSE(runTask(
-        AccountPortalClient::login(QStringLiteral("nouveau@velmora.test"), QStringLiteral("Nouveau-2024")))
-                     .isEmpty());
+    EXPECT_FALSE(runTask(AccountPortalClient::login(newEmail, newPassword)).isEmpty());
 }
 
 TEST_F(StandinPortalTest, AccountAndInvoicesWithTheirPdf)
@@ -211,18 +217,19 @@
         4); // the unverified account gets nothing
 
     EXPECT_EQ(runTask(client.searchInvoicesByEmail(viewerEmail)).size(), 4);
-    const auto pending = runTask(client.getAllContentRequests(QStringList{QStringLiteral("PENDING")}));
+    // Asks the server anew at each call.
+    const auto requestsIn = [&client](const QStringList& statuses) {
+        return runTask(client.getAllContentRequests(statuses));
+    };
+    const auto pending = requestsIn({QStringLiteral("PENDING")});
     ASSERT_EQ(pending.size(), 2);
     EXPECT_TRUE(pending[0].userEmail.has_value());
     // Several states are joined as "either": two pending and one approved make three.
-    EXPECT_EQ(runTask(client.getAllContentRequests(
-                          QStringList{QStringLiteral("PENDING"), QStringLiteral("APPROVED")}))
-                  .size(),
-        3);
+    EXPECT_EQ(requestsIn({QStringLiteral("PENDING"), QStringLiteral("APPROVED")}).size(), 3);
     // Approving one moves it out of the pending list, which drops from 2 to 1. This must follow
     // the counts above, which rely on the first state.
     runTask(client.updateContentRequestStatus(pending[0].id, QStringLiteral("APPROVED")));
-    EXPECT_EQ(runTask(client.getAllContentRequests(QStringList{QStringLiteral("PENDING")})).size(), 1);
+    EXPECT_EQ(requestsIn({QStringLiteral("PENDING")}).size(), 1);
     // Without a filter every state is listed. The approval changed a state and removed nothing, so
     // the total is 5.
     EXPECT_EQ(runTask(client.getAllContentRequests(std::nullopt)).size(), 5);
@@ -232,8 +239,7 @@
 {
     // A catalog token is no portal session: 401, and the portal hook runs.
     const QString catalogToken = runTask(MediaCatalogClient::login(viewerEmail, viewerPassword));
-    // The hook only counts, so the checks below can tell which refusals ran it.
-    AccountPortalClient wrong(catalogToken, [this] { ++portalUnauthorized; });
+    const auto wrong = portalWithToken(catalogToken);
     EXPECT_EQ(failureStatus(wrong.getAccount()), 401);
     EXPECT_EQ(portalUnauthorized, 1);
 
@@ -244,7 +250,7 @@
     EXPECT_EQ(portalUnauthorized, 1);
     // A string that is no token at all is refused like the wrong kind of token, and the hook runs
     // once more.
-    AccountPortalClient expired(QStringLiteral("expired"), [this] { ++portalUnauthorized; });
+    const auto expired = portalWithToken(QStringLiteral("expired"));
     EXPECT_EQ(failureStatus(expired.getInvoices()), 401);
     EXPECT_EQ(portalUnauthorized, 2);
 }
